When both runtimes' libraries are loaded, `Initialize` returns 0 even if the called runtime has no receiver, or if its library exports no `CreateTransmitter`. A caller that retries after code 014, 015 or 016 is then told that all is well, and the failure shows up later, away from its cause. `Initialize` should finish preparing the called runtime, or raise the same code again. A called runtime without a transmitter should be asked for one again on each call. The receiver and transmitter setup, now written out separately for the called and calling sides, should be shared. Codes and messages stay as they are.

`Initialize` stores the three bytes of the request and then returns 0 as soon as `LibraryLoaded` is true for both the calling and the called runtime number. That test stands in for a different question, namely whether the called runtime can be used. A loaded library is only the first of three things the called side needs. The other two are a receiver and a transmitter, and those steps can fail after the library has been stored.

The failure needs two requests before it shows. Suppose `Initialize(0, 2, 0)` succeeds on both sides, so the libraries for 0 and 2 are loaded. Then `Initialize(0, 4, 0)` opens the library for 4, but its `CreateReceiver` returns null, so code 015 is raised. At that point the library for 4 is loaded and no receiver is stored for 4. A second `Initialize(0, 4, 0)` finds the libraries for 0 and 4 loaded and returns 0.

The result also depends on something unrelated. If the library for 0 had not been loaded, the condition would be false, the called-side steps would run again and 015 would be raised again. So the same defect in the called library is reported on a retry or hidden, depending on whether the calling library happened to load earlier. The hidden case is worse, because the caller goes on to send a command to a runtime that has no receiver and gets code 010, which names the missing receiver but no longer tells why it is missing.

The transmitter has the same gap. When the library exports no `CreateTransmitter`, the first call raises 016 after the receiver has been stored, and a later call returns 0 once both libraries are loaded. A factory that returns null is milder, because that result is accepted and stored as empty. The comment there says that the next call that gets here asks the factory again, but with both libraries loaded no later call for that pair of runtimes gets there.

The simplest repair would be to add a receiver check to the early-return condition. That covers 014 and 015 but leaves 016 hidden, and adding a transmitter check as well has a side effect. A called library that legitimately returns a null transmitter would never satisfy the condition, so every call would go on to the calling side too. If the calling library is loaded but its receiver step fails, the exception would be recorded on each call.

I prefer to separate the two sides. `Initialize` works out on entry whether both libraries are loaded and keeps the answer in `librariesLoaded`. It then always runs the three called-side steps, and after them returns 0 if `librariesLoaded` is true. The called-side steps are already written to be repeated, since each returns at once when its library or object is present, so for a fully prepared runtime the extra cost is a few map lookups.

The answer has to be taken before the called side runs. `ImportCalledLibrary` may load the called library during this very call, and a check made afterwards would then see both libraries loaded and skip the calling side on a request that attempts it today. Taking the value first keeps the calling side's attempts exactly where they are now. With both libraries loaded on entry it is skipped, and otherwise it is tried, with its `VeltrixNativeException` still caught.

With this order, the second `Initialize(0, 4, 0)` from the example finds the library for 4 loaded, finds no receiver, and calls `CreateReceiver` again. If the factory still returns null, the caller gets 015 again instead of 0. If it now returns an object, that object is initialized with 0, 4 and 0 and stored, the transmitter step runs, and the call returns 0 with the called runtime ready to take commands.

The other half of the work is the four creation functions. The two receiver functions do the same thing in the same order: resolve `CreateReceiver`, raise if it is missing, call it with a mode, raise if the result is null, initialize the receiver and store it. They differ in the mode, in the runtime number, in the factory member and in the codes, which are 014 and 015 for the called side and 017 and 018 for the calling side. The transmitter functions differ even less, since both raise 016 with "Reinstall Veltrix". Now that a retry has to behave correctly at each of these steps, I want the sequence to exist once.

I describe each side with a small `RuntimeSide` value that holds its mode and its two receiver codes. `MakeReceiver` and `MakeTransmitter` take that value and carry out the sequence, and both use `ResolveFactory` for the export lookup. I keep the four member functions, because they are declared in the class and because they own the parts that really are per side: which map entry to check, which library to use and which factory member to fill. Merging them into a single member would mean changing the class declaration for little gain.

The factory members need some care. Today a failed lookup leaves null in the member before the code is raised. If the helper returned the pointer and raised on null, the assignment would never happen and the member would keep a pointer from an earlier library. `ResolveFactory` therefore takes the member by reference and writes to it before testing it, so the state after a failure matches the present one.

The order of effects around storing matters too. `MakeReceiver` returns only after the receiver's own `Initialize` has run, so if that call throws, nothing is stored and the next request starts the step again. `MakeTransmitter` returns an empty pointer for a null result, which `Lookup` reads as absent. The objects are still wrapped by `Borrowed`, as they are now. An existing receiver is still kept, so a repeated request does not initialize it a second time.

Callers will notice two things. A repeated `Initialize` for a called runtime that is only half prepared can raise 014, 015 or 016 where it returned 0, which is the purpose of the change. A called library that returns a null transmitter has its factory called once per `Initialize` until it supplies one. Such a factory should be cheap, since it probably hands out a singleton, but it is worth knowing that the call repeats.

A test should first prepare one pair of runtimes, then request a second called runtime whose receiver factory returns null, and check that two consecutive calls both raise 015. It should then let the factory return a receiver and check that the next call returns 0 and that a command reaches that receiver. A similar case with no `CreateTransmitter` export should raise 016 twice. One more case should count the calls to the receiver's `Initialize` over repeated successful requests and expect one, and another should check that a calling side whose receiver step fails is not tried again once both libraries are loaded.

@@ -20,6 +20,7 @@
 using VeltrixNS::Native::Interfaces::IReceiver;
 using VeltrixNS::Native::Interfaces::ITransmitter;
 using VeltrixNS::Native::LibrariesFinder::LibrariesFinder;
+using VeltrixNS::Native::Platform::SharedLibrary;
 using VeltrixNS::Native::RuntimeNameHandler::RuntimeNameHandler;
 
 namespace {
@@ -46,6 +47,56 @@
 
 // Shared message for the failures raised with codes 014, 015, 017 and 018.
 const char* const reinstall = "Reinstall Veltrix package";
+
+// What sets the two sides of a request apart when their objects are made: the mode passed to the
+// library's factories and the codes raised when no receiver can be had.
+struct RuntimeSide {
+    RuntimeOperationMode mode;
+    // Raised when the library does not export CreateReceiver.
+    const char* noReceiverFactoryCode;
+    // Raised when CreateReceiver returns null.
+    const char* nullReceiverCode;
+};
+
+constexpr RuntimeSide calledSide{RuntimeOperationMode::CalledRuntime, "014", "015"};
+constexpr RuntimeSide callingSide{RuntimeOperationMode::CallingRuntime, "017", "018"};
+
+// The bytes of a request, in the order in which a receiver's Initialize takes them.
+struct RequestBytes {
+    byte callingRuntime;
+    byte calledRuntime;
+    byte calledRuntimeVersion;
+};
+
+// Resolves an exported factory into the transport's pointer for it. The pointer is written before it
+// is tested, so after a failure it is null and not a factory of a library used earlier.
+template <typename Factory>
+void ResolveFactory(const SharedLibrary& library, const char* exportName, Factory& factory, const char* code,
+                    const char* detail) {
+    factory = library.Get<Factory>(exportName);
+    if (factory == nullptr) RaiseCore(code, detail);
+}
+
+// The receiver of a runtime's library, already initialized with the request. Never empty: a missing
+// factory or a null result raises the side's code.
+std::shared_ptr<IReceiver> MakeReceiver(const SharedLibrary& library, const RuntimeSide& side,
+                                        CreateReceiverFuncPointer& factory, const RequestBytes& request) {
+    ResolveFactory(library, "CreateReceiver", factory, side.noReceiverFactoryCode, reinstall);
+    IReceiver* receiver = factory(side.mode);
+    if (receiver == nullptr) RaiseCore(side.nullReceiverCode, reinstall);
+    receiver->Initialize(request.callingRuntime, request.calledRuntime, request.calledRuntimeVersion);
+    return Borrowed(receiver);
+}
+
+// The transmitter of a runtime's library; a missing factory raises 016 on either side. Unlike a
+// receiver, a null transmitter is accepted and yields an empty pointer. Lookup reads that as absent,
+// so the factory is asked again the next time the step runs for that runtime.
+std::shared_ptr<ITransmitter> MakeTransmitter(const SharedLibrary& library, const RuntimeSide& side,
+                                              CreateTransmitterFuncPointer& factory) {
+    ResolveFactory(library, "CreateTransmitter", factory, "016", "Reinstall Veltrix");
+    ITransmitter* transmitter = factory(side.mode);
+    return transmitter == nullptr ? nullptr : Borrowed(transmitter);
+}
 
 }  // namespace
 
@@ -85,15 +136,20 @@
     callingRuntimeNumber_ = callingRuntimeNumber;
     calledRuntimeNumber_ = calledRuntimeNumber;
     calledRuntimeVersion_ = calledRuntimeVersion;
-    // Returns early only when both libraries are loaded; if the calling library failed before,
-    // every call repeats both sides, and the called-side steps return at once because their
-    // library and objects are stored.
-    if (LibraryLoaded(callingRuntimeNumber) && LibraryLoaded(calledRuntimeNumber)) return 0;
-
-    // The called side comes first and is required: a failure here raises out of Initialize.
+    // Taken before the called side is prepared, because that may load the called library.
+    const bool librariesLoaded = LibraryLoaded(callingRuntimeNumber) && LibraryLoaded(calledRuntimeNumber);
+
+    // The called side comes first and is required: a failure here raises out of Initialize. It runs on
+    // every call, since a loaded library does not mean that its receiver and transmitter were made:
+    // a step whose library or object is stored returns at once, and a step that failed before is
+    // tried again and raises again if it still fails.
     ImportCalledLibrary();
     CreateReceiverInCalledRuntime();
     CreateTransmitterInCalledRuntime();
+
+    // With both libraries loaded on entry the calling side is left as it is, so that a calling library
+    // without a usable receiver does not record its failure on every call.
+    if (librariesLoaded) return 0;
 
     // The calling side is optional: its failure has been recorded by the exception itself.
     try {
@@ -134,47 +190,30 @@
     // An existing receiver for this number is kept, so the receiver's Initialize runs only with
     // the bytes of the request that created it.
     if (Lookup(receivers, calledRuntimeNumber_)) return;
-    CreateReceiverInCalledRuntime_fn =
-        libraryHandles[calledRuntimeNumber_].Get<CreateReceiverFuncPointer>("CreateReceiver");
-    if (CreateReceiverInCalledRuntime_fn == nullptr) RaiseCore("014", reinstall);
-    // The receiver is asked for CalledRuntime mode here and CallingRuntime mode in
-    // CreateReceiverInCallingRuntime; a null result raises 015.
-    IReceiver* receiver = CreateReceiverInCalledRuntime_fn(RuntimeOperationMode::CalledRuntime);
-    if (receiver == nullptr) RaiseCore("015", reinstall);
-    receiver->Initialize(callingRuntimeNumber_, calledRuntimeNumber_, calledRuntimeVersion_);
-    receivers[calledRuntimeNumber_] = Borrowed(receiver);
+    receivers[calledRuntimeNumber_] =
+        MakeReceiver(libraryHandles[calledRuntimeNumber_], calledSide, CreateReceiverInCalledRuntime_fn,
+                     {callingRuntimeNumber_, calledRuntimeNumber_, calledRuntimeVersion_});
 }
 
 void TransportInMemory::CreateTransmitterInCalledRuntime() {
     if (Lookup(transmitters, calledRuntimeNumber_)) return;
-    CreateTransmitterInCalledRuntime_fn =
-        libraryHandles[calledRuntimeNumber_].Get<CreateTransmitterFuncPointer>("CreateTransmitter");
-    if (CreateTransmitterInCalledRuntime_fn == nullptr) RaiseCore("016", "Reinstall Veltrix");
-    ITransmitter* transmitter = CreateTransmitterInCalledRuntime_fn(RuntimeOperationMode::CalledRuntime);
-    // Unlike a receiver, a null transmitter is accepted and stored as empty; Lookup reads the
-    // empty entry as absent, so the next call that gets here asks the factory again, and
-    // DeployRuntime raises 016 meanwhile.
-    transmitters[calledRuntimeNumber_] = transmitter == nullptr ? nullptr : Borrowed(transmitter);
+    // May store an empty transmitter: the next Initialize for this runtime asks the factory again,
+    // and DeployRuntime raises 016 meanwhile.
+    transmitters[calledRuntimeNumber_] =
+        MakeTransmitter(libraryHandles[calledRuntimeNumber_], calledSide, CreateTransmitterInCalledRuntime_fn);
 }
 
 void TransportInMemory::CreateReceiverInCallingRuntime() {
     if (Lookup(receivers, callingRuntimeNumber_)) return;
-    CreateReceiverInCallingRuntime_fn =
-        libraryHandles[callingRuntimeNumber_].Get<CreateReceiverFuncPointer>("CreateReceiver");
-    if (CreateReceiverInCallingRuntime_fn == nullptr) RaiseCore("017", reinstall);
-    IReceiver* receiver = CreateReceiverInCallingRuntime_fn(RuntimeOperationMode::CallingRuntime);
-    if (receiver == nullptr) RaiseCore("018", reinstall);
-    receiver->Initialize(callingRuntimeNumber_, calledRuntimeNumber_, calledRuntimeVersion_);
-    receivers[callingRuntimeNumber_] = Borrowed(receiver);
+    receivers[callingRuntimeNumber_] =
+        MakeReceiver(libraryHandles[callingRuntimeNumber_], callingSide, CreateReceiverInCallingRuntime_fn,
+                     {callingRuntimeNumber_, calledRuntimeNumber_, calledRuntimeVersion_});
 }
 
 void TransportInMemory::CreateTransmitterInCallingRuntime() {
     if (Lookup(transmitters, callingRuntimeNumber_)) return;
-    CreateTransmitterInCallingRuntime_fn =
-        libraryHandles[callingRuntimeNumber_].Get<CreateTransmitterFuncPointer>("CreateTransmitter");
-    if (CreateTransmitterInCallingRuntime_fn == nullptr) RaiseCore("016", "Reinstall Veltrix");
-    ITransmitter* transmitter = CreateTransmitterInCallingRuntime_fn(RuntimeOperationMode::CallingRuntime);
-    transmitters[callingRuntimeNumber_] = transmitter == nullptr ? nullptr : Borrowed(transmitter);
+    transmitters[callingRuntimeNumber_] =
+        MakeTransmitter(libraryHandles[callingRuntimeNumber_], callingSide, CreateTransmitterInCallingRuntime_fn);
 }
 
 // Returns a reference into receivers, valid while that entry stays in the map; a missing or null
